The rule for which setting decides the home is written twice, once to build the path and once to check it, and the two disagree about HOME. A relative TARVO_HOME or XDG_DATA_HOME is refused, but a relative HOME is accepted, so the settings move with the working directory. When HOME, or the user's entry in the password database used in its place, decides the home and is relative, refuse it with the same kind of message. One call should also work with one home throughout, instead of reading the environment again at several points. Other results and texts stay the same.

The home is chosen in `tarvoHome`: TARVO_HOME if it is set, then XDG_DATA_HOME with "/tarvo" behind it, and otherwise what `homeDirectory` returns with "/.local/share/tarvo" behind it. `homeDirectory` has its own order: HOME, then the password database entry, then "/tmp". The result is a bare string, so nobody who receives it can tell which setting produced it.

`tarvoHomeProblem` needs exactly that knowledge, because its message names the guilty variable. It therefore reads TARVO_HOME and XDG_DATA_HOME again and repeats the precedence in an if/else chain of its own. The chain stops after XDG_DATA_HOME. Nothing in it looks at HOME, and that is the gap.

The comment in that function gives the reason for refusing relative paths: taken from the working directory, a relative home would be another home in another folder. That applies to HOME just as much. The cause is not a deliberate exception but the duplicated rule, of which the second copy covers fewer cases than the first.

Take HOME set to "me", with the other two variables unset. Today `tarvoHome` gives "me/.local/share/tarvo", and `tarvoHomeProblem` reaches its `stat` call with that relative path. If nothing is there yet, `stat` fails with ENOENT, which is neither of the cases it reports, and the home is probably accepted. A program started in one folder then keeps its settings below that folder, and the same program started elsewhere finds none of them. With the new code the answer is "HOME (me) is not an absolute path".

For comparison, take TARVO_HOME set to "data". Today the answer is "TARVO_HOME (data) is not an absolute path", and it must stay so to the letter. With XDG_DATA_HOME set to "share" and TARVO_HOME unset, the message quotes "share", the value the user typed, and not "share/tarvo", the home built from it. So the value has to be kept beside the path.

That leads to a small struct, `Home`, holding the path, the setting that decided it and the setting's value. `resolveHome` becomes the one place where the precedence is written, and it fills all three. `tarvoHome` returns the path from it. The check becomes `homeProblem`, which takes a `Home` and tests the first character of its path once, whatever the setting was.

Testing the path rather than the value is safe for every source. A non-empty TARVO_HOME is the path itself, and the others are prefixes of it, so the first character is the same. The one odd case is a password entry with an empty home folder. Its path becomes "/.local/share/tarvo", as it does now, which is absolute and passes. The path can never be empty, so calling `front()` on it is valid.

I could simply add a third branch for HOME to the existing chain. That would close the gap, but it would leave two copies of the precedence to keep in step, and the password entry would need a fourth branch. Ignoring a relative HOME and falling through to the password entry is another option. I reject it because the two other variables are refused rather than skipped, and silently choosing another home would hide the mistake from the user.

The same split shows in the functions that use the home. `appGroupContainer` calls `tarvoHomeProblem`, then `tarvoHome`, and then `homeFoldersDownTo`, which calls `tarvoHome` once more. `settingsLocationProblem` lists the folders from one reading and checks the home from another. If the environment changes between the readings, the home that was checked is not the one whose folders are walked. Passing a `Home` to `homeFoldersDownTo`, `liesInHome` and `homeProblem` removes that, and each signature then says what the function depends on.

`createPrivateDirectories` needs more than an extra argument. It is recursive and public, with a signature that callers such as `UserDefaults` rely on, so the home cannot travel down the recursion through its parameters. I turn the recursion into two loops. The first climbs from `dir` and collects what is missing until it meets something that exists, and the second makes the missing folders from the top down. The home is resolved once, before the first loop.

The order of events has to match the recursion. Today the call looks at `dir`, then at its parent and so on, judges the first existing one, and only then starts making folders downwards. The loops do the same, including the stop when a relative path has no parent left. A path with a trailing slash, such as "a/b/", also behaves as before: its parent is "a/b", which is made first, and `mkdir` on "a/b/" then fails with EEXIST and is accepted because the folder is there.

The check on an existing folder is written twice in that function, so I give it a helper, `existingFolderProblem`, and let `makePrivateFolder` handle one missing folder. One detail must survive there: when `mkdir` fails with EEXIST and the thing found is not a folder, the message is "cannot be made", not "is not a folder". I therefore keep the `S_ISDIR` test in front of the helper call in that branch. The `chmod` after a successful `mkdir` stays for the sake of an unusual umask.

What callers notice is limited to the relative case. `tarvoHome` still returns the same string for every environment, a relative HOME included, because it only reports and does not judge. `tarvoHomeProblem`, and with it `settingsLocationProblem` for a file in the home and `appGroupContainer`, now refuse such a home. A relative HOME does no harm when TARVO_HOME or XDG_DATA_HOME decides, and it is not refused then. The header's comment on `tarvoHomeProblem` speaks only of those two variables, so it should gain a word about HOME separately.

A test should pin down the new refusal with its text for HOME "me", and show that the same HOME raises no such complaint once TARVO_HOME is an absolute path. It should also keep the two existing messages exactly as they are. For `createPrivateDirectories`, it is worth checking a chain of several missing folders, a path with a trailing slash, and a regular file in the middle of the path. In that last case `stat` fails with ENOTDIR and the message says that the folder cannot be looked at.

@@ -26,11 +26,32 @@
     return v ? std::string(v) : std::string();
 }
 
-std::string homeDirectory() {
-    std::string home = envOr("HOME");
-    if (!home.empty()) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
-    return "/tmp";
+// The home and what decided it. Each question about the home resolves it once and hands it on, so
+// that every part of the answer speaks of the same home.
+struct Home {
+    std::string path;     // as the setting gives it: not normalised, perhaps not absolute
+    std::string setting;  // what decided it, as a message names it
+    std::string value;    // what that setting holds
+};
+
+// The one place that knows which setting decides: TARVO_HOME, then XDG_DATA_HOME, then the user's
+// home folder (HOME, or the password database where HOME is not set).
+Home resolveHome() {
+    if (const std::string home = envOr("TARVO_HOME"); !home.empty()) {
+        return {home, "TARVO_HOME", home};
+    }
+    if (const std::string xdg = envOr("XDG_DATA_HOME"); !xdg.empty()) {
+        return {xdg + "/tarvo", "XDG_DATA_HOME", xdg};
+    }
+    const std::string below = "/.local/share/tarvo";
+    if (const std::string home = envOr("HOME"); !home.empty()) {
+        return {home + below, "HOME", home};
+    }
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
+        const std::string home = pw->pw_dir;
+        return {home + below, "the user's home folder", home};
+    }
+    return {"/tmp" + below, "the home of last resort", "/tmp"};
 }
 
 std::mutex& nameMutex() {
@@ -76,6 +97,21 @@
     return std::nullopt;
 }
 
+// Why home cannot be used, nullopt when it can.
+std::optional<std::string> homeProblem(const Home& home) {
+    // Taken from the working directory, a relative home would be another home in another folder.
+    if (home.path.front() != '/') {
+        return home.setting + " (" + home.value + ") is not an absolute path";
+    }
+    struct stat st {};
+    if (::stat(home.path.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode)) return "the home " + home.path + " is not a folder";
+    } else if (errno == ENOTDIR) {
+        return "the home " + home.path + " lies under a file, not a folder";
+    }
+    return openFolderAboveProblem(home.path);
+}
+
 // A path's steps, in order: its names without the empty ones and ".".
 void prependSteps(std::deque<std::string>& steps, const std::string& path) {
     std::vector<std::string> names;
@@ -147,28 +183,11 @@
 }
 
 std::string tarvoHome() {
-    std::string home = envOr("TARVO_HOME");
-    if (!home.empty()) return home;
-    std::string xdg = envOr("XDG_DATA_HOME");
-    if (!xdg.empty()) return xdg + "/tarvo";
-    return homeDirectory() + "/.local/share/tarvo";
+    return resolveHome().path;
 }
 
 std::optional<std::string> tarvoHomeProblem() {
-    // Taken from the working directory, a relative home would be another home in another folder.
-    if (const std::string home = envOr("TARVO_HOME"); !home.empty()) {
-        if (home.front() != '/') return "TARVO_HOME (" + home + ") is not an absolute path";
-    } else if (const std::string xdg = envOr("XDG_DATA_HOME"); !xdg.empty() && xdg.front() != '/') {
-        return "XDG_DATA_HOME (" + xdg + ") is not an absolute path";
-    }
-    const std::string home = tarvoHome();
-    struct stat st {};
-    if (::stat(home.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode)) return "the home " + home + " is not a folder";
-    } else if (errno == ENOTDIR) {
-        return "the home " + home + " lies under a file, not a folder";
-    }
-    return openFolderAboveProblem(home);
+    return homeProblem(resolveHome());
 }
 
 std::string suiteDatabasePath(std::string_view suiteName) {
@@ -183,13 +202,13 @@
 
 // The folders from the home down to dir, the home first, when dir is the home or lies in it;
 // nothing otherwise.
-std::vector<std::string> homeFoldersDownTo(const std::string& dir) {
-    const fs::path home = fs::path(withoutTrailingSlashes(tarvoHome())).lexically_normal();
+std::vector<std::string> homeFoldersDownTo(const std::string& dir, const Home& home) {
+    const fs::path top = fs::path(withoutTrailingSlashes(home.path)).lexically_normal();
     const fs::path target = fs::path(withoutTrailingSlashes(dir)).lexically_normal();
-    const fs::path relative = target.lexically_relative(home);
+    const fs::path relative = target.lexically_relative(top);
     if (relative.empty() || *relative.begin() == "..") return {};
-    std::vector<std::string> folders{home.string()};
-    fs::path at = home;
+    std::vector<std::string> folders{top.string()};
+    fs::path at = top;
     for (const auto& part : relative) {
         if (part == ".") continue;
         at /= part;
@@ -198,7 +217,32 @@
     return folders;
 }
 
-bool liesInHome(const std::string& dir) { return !homeFoldersDownTo(dir).empty(); }
+bool liesInHome(const std::string& dir, const Home& home) { return !homeFoldersDownTo(dir, home).empty(); }
+
+// Why dir, which is there and looks like st, cannot be used or built upon, nullopt when it can. A
+// folder outside the home is taken as it is.
+std::optional<std::string> existingFolderProblem(const std::string& dir, const struct stat& st, const Home& home) {
+    if (!S_ISDIR(st.st_mode)) return dir + " is not a folder";
+    if (liesInHome(dir, home)) return folderProblem(dir);
+    return std::nullopt;
+}
+
+// Makes the single folder dir, the one above it being there. Why dir is not a usable folder
+// afterwards, nullopt when it is.
+std::optional<std::string> makePrivateFolder(const std::string& dir, const Home& home) {
+    if (::mkdir(dir.c_str(), 0700) == 0) {
+        // The umask may have taken the owner's bits too.
+        ::chmod(dir.c_str(), 0700);
+        return std::nullopt;
+    }
+    const int error = errno;
+    struct stat st {};
+    // Another process may have made it in the meantime.
+    if (error == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return existingFolderProblem(dir, st, home);
+    }
+    return "the folder " + dir + " cannot be made: " + std::strerror(error);
+}
 
 }  // namespace
 
@@ -239,9 +283,10 @@
 
 std::optional<std::string> settingsLocationProblem(const std::string& path) {
     const std::string parent = fs::path(path).parent_path().string();
-    const std::vector<std::string> folders = homeFoldersDownTo(parent);
+    const Home home = resolveHome();
+    const std::vector<std::string> folders = homeFoldersDownTo(parent, home);
     if (folders.empty()) return parent.empty() ? std::nullopt : folderProblem(parent);
-    if (auto problem = tarvoHomeProblem()) return problem;
+    if (auto problem = homeProblem(home)) return problem;
     for (const auto& folder : folders) {
         if (auto problem = folderProblem(folder)) return problem;
     }
@@ -254,10 +299,11 @@
         if (problem) *problem = std::move(why);
         return std::nullopt;
     };
-    if (auto why = tarvoHomeProblem()) return tell(*why);
-    const std::string dir = tarvoHome() + "/containers/" + std::string(groupId);
+    const Home home = resolveHome();
+    if (auto why = homeProblem(home)) return tell(*why);
+    const std::string dir = home.path + "/containers/" + std::string(groupId);
     std::string searched;
-    for (const auto& folder : homeFoldersDownTo(dir)) {
+    for (const auto& folder : homeFoldersDownTo(dir, home)) {
         struct stat st {};
         if (::stat(folder.c_str(), &st) != 0) {
             const int error = errno;
@@ -279,34 +325,29 @@
         return false;
     };
     if (dir.empty()) return tell("no folder is named");
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode)) return tell(dir + " is not a folder");
-        if (liesInHome(dir)) {
-            if (auto why = folderProblem(dir)) return tell(*why);
-        }
-        return true;
-    }
-    if (errno != ENOENT) return tell("the folder " + dir + " cannot be looked at: " + std::strerror(errno));
-    const fs::path path(dir);
-    if (path.has_parent_path() && path.parent_path() != path &&
-        !createPrivateDirectories(path.parent_path().string(), problem)) {
-        return false;
-    }
-    if (::mkdir(dir.c_str(), 0700) == 0) {
-        // The umask may have taken the owner's bits too.
-        ::chmod(dir.c_str(), 0700);
-        return true;
-    }
-    const int error = errno;
-    // Another process may have made it in the meantime.
-    if (error == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        if (liesInHome(dir)) {
-            if (auto why = folderProblem(dir)) return tell(*why);
-        }
-        return true;
-    }
-    return tell("the folder " + dir + " cannot be made: " + std::strerror(error));
+    const Home home = resolveHome();
+    // What is missing, dir first, up to the nearest folder that is there.
+    std::vector<std::string> missing;
+    fs::path at(dir);
+    for (;;) {
+        const std::string folder = at.string();
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) == 0) {
+            if (auto why = existingFolderProblem(folder, st, home)) return tell(*why);
+            break;
+        }
+        const int error = errno;
+        if (error != ENOENT) return tell("the folder " + folder + " cannot be looked at: " + std::strerror(error));
+        missing.push_back(folder);
+        const fs::path parent = at.parent_path();
+        if (parent.empty() || parent == at) break;
+        at = parent;
+    }
+    // Made from the top down, each in the one before it.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (auto why = makePrivateFolder(*folder, home)) return tell(*why);
+    }
+    return true;
 }
 
 std::string programName() {
